SampleRateDecimate decides for every output sample whether the hold has ended, even at a factor of 1, where the input simply passes through, and across long holds, where the value cannot change. Give it a direct pass-through at a factor of 1 and have longer holds written as whole stretches. The output, and holds that run on across blocks, must stay exactly as they are, because this work repeats on every block rendered.

The `hold` lambda walks `out` one index at a time. On each index it tests `countdown`, then either takes a fresh sample and sets `countdown` to `n - 1`, or decrements it, and finally writes `held`. At a factor of 1 the test always finds the hold ended once any earlier hold has run out, so the loop is a copy with a branch and two state updates per sample. At a large factor the opposite is true: nearly every index only decrements the counter and writes the same value again. In both cases the answer is known for a whole stretch in advance.

I keep the single lambda and change how it advances. When `countdown` is below 1 and `n` equals `minimumFactor`, the rest of the range is written straight from `sampleAt`, and `held` takes the last value written. Otherwise a fresh sample sets `countdown` to `n`, and the code fills the smaller of `countdown` and the samples left in the range, then subtracts that run. A separate bypass before the lambda would be simpler to read, but it would have to leave out the case where the factor drops to 1 while an older hold is still running. Inside the lambda, that hold finishes first and the pass-through follows in the same call.

The subtle part is the counter. Today it becomes `n - 1` because the sample just taken is already counted; in the new form it becomes `n`, and the run, which includes that first sample, is subtracted afterwards. The value left at the end of a range is therefore the same, which matters because `countdown` starts from `_countdown` and a hold may span blocks. Take `n` = 3, `countdown` = 0 and inputs 1 to 7. The present loop gives 1, 1, 1, 4, 4, 4, 7 and ends with `countdown` at 2. The new code fills runs of 3, 3 and 1, gives the same seven values, and ends at 3 - 1 = 2.

For a factor change, take `held` = 5, `countdown` = 2, `n` = 1 and inputs 10, 20, 30, 40. The present loop gives 5, 5, 30, 40, with `held` at 40 and `countdown` at 0. The new code fills a run of 2 with 5, reaches a `countdown` of 0, and then copies 30 and 40, leaving the same state. An empty range touches nothing in either form, so reading `out[to - 1]` is safe: that line is only reached when `i` is below `to`. The run length never exceeds `to - i`, so narrowing it to `int` is safe even for a very large factor.

Very short holds, such as a factor of 2, probably gain little, since each fill covers only two samples. The tests should pin equality of output rather than speed: a hold that crosses a block boundary, a hold longer than a block, and a factor that falls to 1 in mid-hold and later rises again, which also checks the state the pass-through leaves behind. The comment describing the fill as one shared loop needs new wording, as does the `n = 3` comment about the countdown.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of samples into a staircase by repeating one value for a whole number of output
- * samples. Each block first derives its hold length, then fills channel 0 through one shared loop,
+ * samples. Each block first derives its hold length, then fills channel 0 a whole hold at a time, or
+ * sample for sample when that length is 1,
  * fed either by a pulled generator or by a single value read for the block. The countdown and the
  * held value are copied into locals at the start and stored back at the end, which lets a hold
  * span blocks.
@@ -50,16 +51,26 @@
     double held = _held;
     // Writes out[from, to) from `sampleAt(i)`, taking a fresh sample when the hold ends.
     const auto hold = [&](int from, int to, auto sampleAt) {
-        for (int i = from; i < to; ++i) {
+        int i = from;
+        while (i < to) {
             if (countdown < 1) {
+                if (n == minimumFactor) {
+                    // Every sample from here on is fresh: the input passes through, and the
+                    // countdown stays where it is, at the end of a hold.
+                    for (; i < to; ++i) out[i] = sampleAt(i);
+                    held = out[to - 1];
+                    return;
+                }
                 held = sampleAt(i);
                 // The sample just taken is the first of its hold: with n = 3 the countdown stands
-                // at 2, 1 and 0 after three outputs, and the fourth takes a fresh sample.
-                countdown = n - 1;
-            } else {
-                --countdown;
+                // at 3 before its run is written and at 0 after three outputs.
+                countdown = n;
             }
-            out[i] = held;
+            // The rest of the hold, or as much of it as the range takes; what is left runs on.
+            const int run = static_cast<int>(std::min<std::int64_t>(countdown, to - i));
+            std::fill_n(out + i, run, held);
+            i += run;
+            countdown -= run;
         }
     };
     if (!_inputIsGenerator) {
